When a guess round's hints stop coming, the simulation ends with a bare "no further hint was announced". The round it was reading is lost, because a round is reported only once its hints are complete. The error should say which round stopped, how many hints came, whether the hint button was enabled, which hints were left, and what was learned of the round, so the failure can be investigated.

The hint loop notes the size of `listaPistas`, clicks the hint button and runs frames until that size changes or `kFramesPerHintLimit` is used up. If the size has not changed by then, the function returns the fixed text "no further hint was announced". `report(round)` comes only after the loop, so the partly filled `GuessRound` disappears with the return. The caller keeps the earlier rounds but learns nothing about the one that failed, which is the one worth examining.

The fixed text also hides two different causes. `Button::click()` does nothing when the button is not interactable, so a disabled button and an enabled button whose hint never arrives both end in the same wait of 200 frames, or 50 seconds of frame time at 0.25 each. An empty `listaPistas` looks the same too. I read `interactable` just before the click, because the click or the following frames may change it, and a value read after the wait would not describe the press.

I put the details into the returned error instead of passing the partial round to `report`. Callers take a reported round as complete, so a short hint list there could pass for a valid result. The return type already carries text, so no caller needs a different signature. `toJson` already renders a round and replaces bytes that are not UTF-8, so reusing it gives the target, uncovered elements, options, answer and hints so far in the same form as a finished round. A small helper beside the constants builds the sentence, which keeps the loop readable.

Suppose the third round has announced "RATING" and "CLUB", the button is disabled, and "PACE" is the single entry left in the list. Today the result is "no further hint was announced". With the new lines it starts with "no further hint was announced in round 3: 2 of 8 hints came, the hint button was disabled, left in the list: "PACE"; the round so far: " and continues with the JSON line, whose hints are those two names. If the list is empty and the button enabled, the middle part reads "the hint button was enabled, left in the list: none". The round number is `r + 1`, so it counts from 1.

The old sentence remains the start of the new one, so a search for it still matches, although an exact comparison with the whole text would not. The wait, its limit and the successful path through the loop are unchanged, and so is the separate error for a missing hint button. A test should use a scene whose hint list never shrinks and pin down the round number, the hint count, the button state and the JSON of the partial round. It should also check that `report` is not called for that round.

@@ -19,6 +19,22 @@
 // More than a countdown and a pause take.
 constexpr int kFramesPerHintLimit = 200;
 constexpr int kHintsToCome = 8;
+
+// The error text of a round whose hints stopped coming. The round is never
+// reported, so the text carries what was learned of it: its number (from 1), the
+// hints that came, whether the button was enabled at the last press, the hints
+// left in the game's list and the round so far as JSON.
+std::string hintsStopped(const GuessRound& round, int number, bool buttonEnabled,
+                         const std::vector<std::string>& left) {
+  std::string text = "no further hint was announced in round " + std::to_string(number) + ": ";
+  text += std::to_string(round.hints.size()) + " of " + std::to_string(kHintsToCome) + " hints came, ";
+  text += buttonEnabled ? "the hint button was enabled" : "the hint button was disabled";
+  text += ", left in the list:";
+  if (left.empty()) text += " none";
+  for (const std::string& hint : left) text += " \"" + hint + "\"";
+  text += "; the round so far: " + toJson(round);
+  return text;
+}
 
 }  // namespace
 
@@ -57,10 +73,13 @@
     while (static_cast<int>(round.hints.size()) < kHintsToCome) {
       const std::size_t waiting = manager->listaPistas.size();
       if (!manager->view.btnPista) return "scene 1 has no hint button";
+      // Read before the press, which a disabled button ignores.
+      const bool buttonEnabled = manager->view.btnPista->interactable;
       manager->view.btnPista->click();  // what a tap on it runs
       int frames = 0;
       while (manager->listaPistas.size() == waiting && frames++ < kFramesPerHintLimit) driver.frames(1);
-      if (manager->listaPistas.size() == waiting) return "no further hint was announced";
+      if (manager->listaPistas.size() == waiting)
+        return hintsStopped(round, r + 1, buttonEnabled, manager->listaPistas);
       round.hints.push_back(manager->view.txtPista->text);
     }
     report(round);
